The column tests barely cover a fixed column width. Gap and column count are refused only while the width is shared evenly, and the painted edges are checked only for evenly shared columns. Please also pin down that a fixed width which fits is accepted, that a slightly larger width, gap or count is refused, and that the designer paints edges where fixed-width columns lie.

The property test refuses a fixed width of 70 mm and then sets `columnWidth` to 0, which means the columns share the room evenly. Both refusals that follow, a gap of 95 mm and a count of 100, are therefore tried in the shared mode only. Nothing at that point shows that the gap and the count are also measured against a width the author has fixed. The painting test has a similar gap: its edges at pixels 200 and 220 come from two columns of 90 mm that share the page evenly. A painter that ignored `columnWidth` altogether would still satisfy those checks.

For the properties, I start from a fixed width that only just fits. Three columns of 60 mm with two gaps of 4 mm need 188 mm, which is below the 190 mm between the margins, so the setter should take 60 and the getter should return it. From there, a width of 61 needs 191 mm, a gap of 6 needs 192 mm, and four columns need 252 mm, so each should throw `PropertyError`. These checks belong before the width goes back to 0, because the existing refusals that follow rely on the shared mode.

I leave out the case of exactly 190 mm, because whether a perfect fit is accepted deserves its own decision and I would only be guessing. I also do not assert what the page holds after a refused value. The three new refusals are chosen so that each one exceeds the room whether or not a previously refused value was kept, so they do not depend on that question.

For the painting, reusing the existing `paint` lambda is simpler than a separate test that repeats the image and view setup. With a gap of 10 mm and a scale of 2 dots per mm, two columns of 60 mm put the first right edge at 70 mm and the second column's start at 80 mm, which are pixels 140 and 160. Under the present checks pixel 160 must be empty, because it lies inside a 90 mm column; with the fixed width it must carry an edge, while 200 and 220 must become empty. That reversal is what shows the width is respected. Three columns of 50 mm then put edges at pixels 120 and 140 and at 240 and 260, so a second gap is covered too, with pixels 80 and 190 inside the first two columns staying empty.

All the chosen positions are whole pixels, so rounding should not blur the counts, and I keep the existing threshold of 100 because the edges probably run the same height whatever the width. I make no claim about the outer right edge of the last column: with a fixed width it no longer coincides with the margin, and whether the painter marks it is a separate matter.

@@ -58,6 +58,15 @@
     } catch (const PropertyError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("keinen Platz (190.0 mm)"))) << e.what();
     }
+    // A fixed width that just fits is taken: 3 × 60 + 2 × 4 = 188 mm. From there a little more
+    // width, a wider gap or one more column exceeds the 190 mm.
+    property(list, "columnWidth").set(onPage, 60.0);
+    EXPECT_DOUBLE_EQ(page.columnWidth, 60);
+    EXPECT_DOUBLE_EQ(property(list, "columnWidth").get(onPage).toDouble(), 60);
+    EXPECT_THROW(property(list, "columnWidth").set(onPage, 61.0), PropertyError) << "3 x 61 + 2 x 4 = 191 mm";
+    EXPECT_THROW(property(list, "columnGap").set(onPage, 6.0), PropertyError) << "3 x 60 + 2 x 6 = 192 mm";
+    EXPECT_THROW(columns.set(onPage, 4), PropertyError) << "4 x 60 + 3 x 4 = 252 mm";
+
     property(list, "columnWidth").set(onPage, 0.0); // shared evenly
     // With width 0, three columns with two gaps of 95 mm need 190 mm for the gaps alone.
     EXPECT_THROW(property(list, "columnGap").set(onPage, 95.0), PropertyError) << "no room left for the columns";
@@ -89,4 +98,23 @@
     // first column.
     EXPECT_GT(edgePixels(two, 220), 100);
     EXPECT_EQ(edgePixels(two, 160), 0);
+
+    // A fixed width moves the edges: the first column of 60 mm ends at 70 mm and the second starts
+    // at 80 mm. The evenly shared edges at 100 and 110 mm now lie inside the second column.
+    page.columnWidth = 60;
+    const QImage fixedTwo = paint();
+    EXPECT_GT(edgePixels(fixedTwo, 140), 100);
+    EXPECT_GT(edgePixels(fixedTwo, 160), 100);
+    EXPECT_EQ(edgePixels(fixedTwo, 200), 0);
+    EXPECT_EQ(edgePixels(fixedTwo, 220), 0);
+
+    // Three columns of 50 mm have two gaps: from 60 to 70 mm and from 120 to 130 mm.
+    page.columns = 3;
+    page.columnWidth = 50;
+    const QImage fixedThree = paint();
+    for (int x : {120, 140, 240, 260})
+        EXPECT_GT(edgePixels(fixedThree, x), 100) << "pixel column " << x;
+    // 40 and 95 mm lie inside the first and the second column.
+    for (int x : {80, 190})
+        EXPECT_EQ(edgePixels(fixedThree, x), 0) << "pixel column " << x;
 }
